When a run of the program hits its time limit, the end-to-end harness reports only that it timed out. Nobody can tell whether the program hung in a read, in a write or elsewhere. It is also unclear whether the harness was still holding back late input, late reading of the output, or a signal. A timed-out run should explain itself on standard error: which command and streams it used, where the started process was last seen blocked, which of those steps were still outstanding, and how its output ended. The results handed to tests must stay the same.

A run ends in `run_once` with a call to `child.wait`, bounded by `r.timeout_seconds`. When the bound passes, the child is killed and `result.timed_out` becomes true. That boolean is all the harness says about the hang. The captured output and the status come back too, but the status of a killed child only repeats that it was killed.

The harness knows much more than that at the moment of the timeout. The local flags `input_due`, `output_read` and `signalled` record whether each conditional step has happened, and the lambda passed to `child.wait` updates them every turn. They are locals, so they vanish when the function returns. A hang caused by the program and a step that never became due therefore look identical from outside.

Take a run with input "5\n0\n", `In::Pipe`, `input_late` set and a limit of 30 seconds, against a program that sleeps and never reads. With the present lines `waits_to_read()` stays false, the feed stays held, and the test gets `timed_out` true with whatever was written. With the new lines standard error also says that the run timed out after 30 s with input Pipe and output Pipe, and that the input was held back because no read of standard input was seen. It adds the system call in which the process was last seen.

A second example is a run with `signal` 2 and `signal_when` set to "Integer(2): ", where the program prints nothing. Today the condition in the lambda fails every turn and the kill is silently never sent. The new note says that signal 2 was not sent because standard output had not held "Integer(2): ". If the text had arrived but the program was not seen waiting, the note names the missing read or write instead.

The place where the process is blocked is the most useful fact, and it is also the awkward one to get. By the time `child.wait` returns false the process is already dead, so `/proc` has nothing left to tell. The look has to happen while the child still runs, inside the lambda. I store the latest answer in `last_wait`, and I print it only if the run does time out.

Looking on every turn would be wasteful for runs that write a lot, because turns also follow from arriving bytes. I therefore look only once the last second before the bound has begun. That is late enough to describe the hang rather than some earlier state, and a run that finishes sooner pays only for a clock comparison. With a limit of one second the whole run counts as the last second, which is acceptable.

This forces one change to the waiting itself. When no step needs watching, the turn length is -1, so a silent, hung program would produce no turn at all in its final second. I replace -1 with 200 ms. The 10 ms turn for runs with late input, late output or a signal stays as it is. Extra turns are harmless for the other runs: their flags are already true, so the existing expressions short-circuit before reaching `/proc`.

For the description I reuse `blocked::waits_on`, which the existing waits already rely on, and apply it to standard input, output and error in turn. If none matches, `wait_of` classifies the call number as a wait for a signal, a child or a lock, and otherwise gives the number. The signal test comes before the child test because `is_child_wait` also accepts signal waits. A negative number means that no call was visible, and the note says so without guessing.

The process observed is the one the harness started. When `r.then` is set, that is the shell, so the likely answer is a wait for a child process. I word the line as "the started process" for this reason, and the note shows the follow-up command too. Searching for the real program among the shell's descendants would be a larger feature, and the signal step already targets the same pid.

The order of the final steps matters. `child.drain` can still add bytes to `result.out`, notably from a stalled pipe that was held during the run. If I judged the signal step after draining, `signal_when` might be found in text that the lambda never had, and the note would give the wrong reason. So `steps_left` runs before the drain, and the note itself is written at the very end, when the output and the contents of an output file are complete.

Output can be long and contains carriage returns, so I show at most the last 200 bytes, quoted and with unprintable bytes escaped. The total byte count stands beside it. A string of "a\r\n" appears as "a\\r\\n" on one line, which also makes a missing line ending visible. When `r.err_stuck` is set, standard error is never collected, and the note says that instead of claiming it was empty.

I considered raising a test failure with this text, as `run` does when wine gives up. That would turn a test that deliberately accepts a timeout into a failing one, and the fault tests do run a stalled output with a ten-second limit. Another choice is to append the text to `result.err`, but tests compare those bytes. Plain standard error leaves `Result` untouched, and the wine retry notes already go there.

The new code has to name every enumerator of `In` and `Out`, since a reader of the note wants the words used in the test. I use switches without a default so that a compiler with switch warnings can point out a future enumerator that lacks a name. The trailing return covers values outside the enumeration.

A test could capture standard error around a run with `In::HeldPipe`, no input and a limit of one second. It should still see `timed_out` true, and the note should probably name a read of standard input. A second case with a `signal_when` that never appears should pin down the reason for the unsent signal. A run that ends in time should leave no such note.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +42,32 @@
     return ok;
 }
 
+// The last bytes of a text in quotes, on one line: the quote, the backslash
+// and whatever is not printable ASCII stand as escapes.
+std::string quoted_end(const std::string& bytes) {
+    constexpr std::size_t shown = 200;
+    const bool cut = bytes.size() > shown;
+    std::string s = cut ? "...\"" : "\"";
+    for (std::size_t i = cut ? bytes.size() - shown : 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += bytes[i];
+        } else if (c >= 0x20 && c < 0x7f) {
+            s += bytes[i];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            s += hex;
+        }
+    }
+    return s + '"';
+}
+
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Fills a pipe up to its capacity; the writing end is left blocking.
@@ -53,6 +80,21 @@
     ::fcntl(writer, F_SETFL, flags);
 }
 
+// What the main thread of a process is blocked in, in words.
+std::string wait_of(pid_t pid) {
+    const std::string task = blocked::task(pid);
+    if (blocked::waits_on(pid, task, STDIN_FILENO, POLLIN)) return "a read of standard input";
+    if (blocked::waits_on(pid, task, STDOUT_FILENO, POLLOUT)) return "a write to standard output";
+    if (blocked::waits_on(pid, task, STDERR_FILENO, POLLOUT)) return "a write to standard error";
+    const long number = blocked::call_of(task).number;
+    if (number < 0) return "no system call";
+    // A child wait may be a signal wait too: the narrower one first.
+    if (blocked::is_signal_wait(number)) return "a wait for a signal";
+    if (blocked::is_child_wait(number)) return "a wait for a child process";
+    if (blocked::is_lock_wait(number)) return "a wait for a lock";
+    return "system call " + std::to_string(number);
+}
+
 }  // namespace
 
 void set_windows_program(const std::string& path) { windows_program = path; }
@@ -82,6 +124,67 @@
 }
 
 namespace {
+
+// The streams of a run, by the names the tests give them.
+const char* name_of(In in) {
+    switch (in) {
+        case In::File: return "File";
+        case In::Pipe: return "Pipe";
+        case In::NullDevice: return "NullDevice";
+        case In::ZeroDevice: return "ZeroDevice";
+        case In::Directory: return "Directory";
+        case In::Closed: return "Closed";
+        case In::HeldPipe: return "HeldPipe";
+        case In::Socket: return "Socket";
+        case In::SeqPacket: return "SeqPacket";
+        case In::PacketPipe: return "PacketPipe";
+    }
+    return "?";
+}
+
+const char* name_of(Out out) {
+    switch (out) {
+        case Out::Pipe: return "Pipe";
+        case Out::File: return "File";
+        case Out::Full: return "Full";
+        case Out::Closed: return "Closed";
+        case Out::GonePipe: return "GonePipe";
+        case Out::StalledPipe: return "StalledPipe";
+        case Out::ReadOnly: return "ReadOnly";
+    }
+    return "?";
+}
+
+// The steps of a run that were still to come, a line for each, and what
+// they waited for. out: what had been read of standard output by then.
+std::string steps_left(const Run& r, bool input_due, bool output_read, bool signalled, const std::string& out) {
+    std::string s;
+    if (!input_due) s += "  the input was held back: no read of standard input was seen\n";
+    if (!output_read) s += "  standard output was not read: no waiting write to it was seen\n";
+    if (signalled) return s;
+    s += "  signal " + std::to_string(r.signal) + " was not sent: ";
+    if (!r.signal_when.empty() && out.find(r.signal_when) == std::string::npos)
+        return s + "standard output had not held " + quoted_end(r.signal_when) + "\n";
+    return s + "no waiting " + (r.out == Out::StalledPipe ? "write to standard output" : "read of standard input") +
+           " was seen\n";
+}
+
+// Says on standard error how a run stood that was killed at its bound. Not
+// a failure: whether the run may time out is for the test to say.
+void note_timeout(const Run& r, const std::string& last_wait, const std::string& left, const Result& result) {
+    std::string note = "timed out after " + std::to_string(r.timeout_seconds) + " s:";
+    for (const std::string& word : program_command()) note += " " + word;
+    for (const std::string& word : r.args) note += " " + word;
+    note += std::string(" (input ") + name_of(r.in) + ", output " + name_of(r.out) + ")\n";
+    if (!r.then.empty()) note += "  followed in the shell by: " + r.then + "\n";
+    note += "  the started process was last seen in " + last_wait + "\n" + left;
+    note += "  standard output: " + std::to_string(result.out.size()) + " bytes, " + quoted_end(result.out) + "\n";
+    if (r.err_stuck)
+        note += "  standard error: a full pipe, not read\n";
+    else
+        note += "  standard error: " + std::to_string(result.err.size()) + " bytes, " + quoted_end(result.err) + "\n";
+    std::fputs(note.c_str(), stderr);
+}
 
 Result run_once(const Run& r) {
     static int counter = 0;
@@ -189,7 +292,12 @@
     // Nothing but a look into /proc tells of the program's waits: where a
     // step waits for one, it is looked for at least every 10 ms.
     const bool looks = r.input_late || r.output_late || r.signal;
-    result.timed_out = !child.wait(std::chrono::seconds(r.timeout_seconds), looks ? 10 : -1, [&] {
+    // At the bound the child is killed, and /proc tells no more of it: where
+    // it hangs is looked up during the last second before. A silent program
+    // makes no events, so that look needs turns of its own.
+    const auto last_second = std::chrono::steady_clock::now() + std::chrono::seconds(r.timeout_seconds - 1);
+    std::string last_wait = "an unknown state";
+    result.timed_out = !child.wait(std::chrono::seconds(r.timeout_seconds), looks ? 10 : 200, [&] {
         child.hold_feed(!(input_due = input_due || waits_to_read()));
         // A stalled pipe is never read while the program runs: its writes wait.
         output_read = output_read || waits_to_write();
@@ -199,7 +307,11 @@
             ::kill(pid, r.signal);
             signalled = true;
         }
+        if (std::chrono::steady_clock::now() >= last_second) last_wait = wait_of(pid);
     });
+    // Told before the drain, which may bring output that no step has seen.
+    std::string left;
+    if (result.timed_out) left = steps_left(r, input_due, output_read, signalled, result.out);
     // Whatever is still in the pipes after the exit. A process that the
     // program's exit leaves behind may hold their write ends (wine starts
     // its services with the standard handles of the program that needed
@@ -209,6 +321,7 @@
         if (fd >= 0) ::close(fd);
     if (r.out == Out::File) result.out = read_text(base + ".out");
     result.status = child.status();
+    if (result.timed_out) note_timeout(r, last_wait, left, result);
     return result;
 }
 
